The facts that set the X, Y, Z and W calculation lines apart are scattered. The variables a line may not use stand in a table, but the field its result goes to, and the value stored when a row gives no result, are spelled out case by case inside the row loop of `ApplyCalcToData`. The test for a leading letter and "=" is also written twice, once for checking lines and once for reading .clc files. Please state these facts once, so that a maintainer cannot change one copy and miss another. Results, refusals and accepted files must stay as they are.

Two things about a calculation line are harder to follow than they need to be. The first is what a line does with its result. `kRules` already has one entry per line with the forbidden variables and the refusal, yet the row loop in `ApplyCalcToData` has its own `switch` over the same four lines. That `switch` picks X, Y, Z or W of the point and repeats the `failed ? ... : ...` choice in each case. The inactive status is set separately just above it, so the treatment of a failed row is split between an `if` and four conditional expressions.

The second is the prefix test. `ValidateCalcLines` checks that the text has at least two characters, that the first is the line's letter and that the second is "=", and then erases those two characters. `ParseCalcFile` makes the same three comparisons inside its search for the letter. Both describe one piece of syntax, and nothing ties them together. If one copy ever accepted a different form, a file and a typed line would be read by different rules.

I extend the existing table instead of adding a second one beside it. Each entry gains a pointer to the `TXYZPoint` member that holds the line's result and the value stored when there is none: 0 for X, Y and Z, and 1 for W. Since the entry then covers more than variables, `VariableRule` is no longer a fitting name and becomes `LineRule`. `CheckCalcLine` only needs the new type name, because it still reads `forbidden` and `refusal` from the same entry.

A small function, `StoreResult`, takes the point, the line and the value. A missing value makes the row inactive and stores the line's failure value; any other value goes into the line's member. The absolute value for the weight stays as an explicit test for `kCalcW`. I considered a flag or a function pointer in the table for it, but only one line needs it, and a column with a single meaningful entry would hide the exception. For the same reason I leave the `line != kCalcW` condition in `CheckCalcLine` alone.

Two examples cover the storing side. If the Z line gives the missing value for a row, the present code sets `Status` to `kPointInactive` and Z to 0; the new code takes 0 from the Z entry and sets the same status. If the W line gives -2.5, the present default case stores 2.5, and `StoreResult` also stores 2.5 without touching the status. A missing W result stores 1 and makes the row inactive in both versions. A NaN does not compare equal to the missing value, so it is still stored as it comes and the status is left alone.

For the prefix, take the text "X=LN(X)" in the X line. Both versions recognise it and erase two characters, which leaves "LN(X)". The same text in the Y line does not match the letter Y, so it keeps its prefix and goes to `CheckCalcLine` whole, as it does today. In a file, "X=" alone has exactly two characters and still matches, while a single "X" still leaves `letter` at -1 and makes the line bad.

The order of events in the row loop matters. `ctx.abortCode` has to be read right after `ExprRunSlot`, and a cancelled run must return before anything is stored for that row. The call to `StoreResult` therefore stands where the old storing began, after that check. The helper takes no context, so it cannot disturb the guard.

The function signatures that callers use do not change, so the calculation dialog and commands need no adjustment. Tests should pin a failing row for a coordinate line and for the W line, checking both the stored value and the status, and a negative weight that comes out positive. For the prefix, they should cover a line with its own letter, a line with another line's letter, and a file line that is only a letter and "=". Such tests should pass before and after the change, which is the point of it.

@@ -38,15 +38,34 @@
   ctx.ExprPointIndex = row;
 }
 
-// The variables a line may not use, and the refusal when it does.
-struct VariableRule {
-  std::uint32_t forbidden;
-  CalcLineCheck refusal;
+// What sets a line apart from the others, in the order of CalcLine.
+struct LineRule {
+  std::uint32_t forbidden;       // the variables the line may not use
+  CalcLineCheck refusal;         // the refusal when it does
+  long double TXYZPoint::*cell;  // where a row keeps the line's result
+  long double failedValue;       // what is stored there when the result is no value
 };
-constexpr VariableRule kRules[4] = {{kUsesY | kUsesZ | kUsesW, kCalcXUsesOthers},
-                                    {kUsesZ | kUsesW, kCalcYUsesZOrW},
-                                    {kUsesW, kCalcZUsesW},
-                                    {0, kCalcLineCompiled}};
+constexpr LineRule kRules[4] = {{kUsesY | kUsesZ | kUsesW, kCalcXUsesOthers, &TXYZPoint::X, 0.0L},
+                                {kUsesZ | kUsesW, kCalcYUsesZOrW, &TXYZPoint::Y, 0.0L},
+                                {kUsesW, kCalcZUsesW, &TXYZPoint::Z, 0.0L},
+                                {0, kCalcLineCompiled, &TXYZPoint::W, 1.0L}};
+
+// Stores a line's result in its row; a result that is no value makes the row inactive. A
+// weight is stored as its absolute value.
+void StoreResult(TXYZPoint& p, int line, long double v) {
+  const LineRule& rule = kRules[line];
+  if (IsMissingValue(v)) {
+    p.Status = kPointInactive;
+    p.*rule.cell = rule.failedValue;
+    return;
+  }
+  p.*rule.cell = line == kCalcW ? std::fabs(v) : v;
+}
+
+// Whether the text begins with the line's letter and "=".
+bool HasLinePrefix(std::string_view text, int line) {
+  return text.size() >= 2 && text[0] == kCalcLetters[line] && text[1] == '=';
+}
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -99,7 +118,7 @@
   if (!valued) return kCalcLineNeverEvaluates;
   const std::uint32_t used = ctx.ExprVarsUsed;
   if (line != kCalcW && (used & kDataVariables) == 0) return kCalcNoVariable;
-  const VariableRule& rule = kRules[line];
+  const LineRule& rule = kRules[line];
   if ((used & rule.forbidden) != 0) return rule.refusal;
   return ExprCompileSlot(text, kCalcFirstSlot + line) == 1 ? kCalcLineCompiled : kCalcCompileFailed;
 }
@@ -114,7 +133,7 @@
       text.clear();
       continue;
     }
-    if (text.size() >= 2 && text[0] == kCalcLetters[i] && text[1] == '=') text.erase(0, 2);
+    if (HasLinePrefix(text, i)) text.erase(0, 2);
     const int code = CheckCalcLine(text, line, table);
     counted = true;
     if (code == kCalcLineCompiled) continue;
@@ -160,14 +179,7 @@
       const long double v = ExprRunSlot(kCalcFirstSlot + i);
       // The guard is reset by the next row's run: read it before.
       if (ctx.abortCode == kErrEvaluationCancelled) return false;
-      const bool failed = IsMissingValue(v);
-      if (failed) p.Status = kPointInactive;
-      switch (i) {
-        case kCalcX: p.X = failed ? 0 : v; break;
-        case kCalcY: p.Y = failed ? 0 : v; break;
-        case kCalcZ: p.Z = failed ? 0 : v; break;
-        default: p.W = failed ? 1 : std::fabs(v); break;
-      }
+      StoreResult(p, i, v);
     }
   }
   return true;
@@ -265,7 +277,7 @@
                                                                                      : end + 1;
     int letter = -1;
     for (int i = 0; i < 4; ++i)
-      if (line.size() >= 2 && line[0] == kCalcLetters[i] && line[1] == '=') letter = i;
+      if (HasLinePrefix(line, i)) letter = i;
     // A formula longer than a line holds is refused rather than cut; a control character
     // (a binary file) is no formula.
     const bool control = std::any_of(line.begin(), line.end(), [](char c) {
